A problem whose processing times add up to more than 2147483647 is accepted by ScheduleDecoder, although its decode can run past 32 bits and report a makespan that is far too small. Such a problem should be refused when the decoder is made, with the same exception as other problems it cannot hold. A total of exactly 2147483647 must still be accepted.

The constructor rejects a problem when `outside` is set or when `longest` exceeds `kRowCapacity`, and then goes straight on to choose `window_`. It does not consider how large the processing times are together. The placement compares `r + p` and `end[e - 1] + p` with `start[e]`, and the times are `std::int32_t`. With large enough times, these sums and the resulting ends overflow. That is undefined behaviour for signed scalars, and in practice the value most likely wraps to a negative number. The argument that starts and ends grow along a row then no longer holds.

Take two jobs on one machine, each with a time of 2000000000, and the chromosome 0, 1. Today the constructor accepts this problem. The second operation has to start at 2000000000, and its true end of 4000000000 wraps to -294967296. The makespan is the largest job end, so it probably comes out as 2000000000, half the real value. `ga_loop/evaluate.cpp` stores makespans in `Fitness`, so the GA would rank chromosomes by such numbers. With the check in place, the total is 4000000000 and `Undecodable()` is called before anything is decoded. With times of 1147483647 and 1000000000 the total is exactly 2147483647, so the problem is still accepted and its makespan is 2147483647.

The total is the right quantity to test because it bounds every end. An operation starts at 0, at the end of its job's previous operation, or at the end of the entry ahead of it on the machine. Following those ends backwards visits each operation at most once, so neither sum can exceed the total. I state this above the placement code, because the comparisons there depend on it. Widening the times to 64 bits is not a local alternative, since `ScheduleEntry` and the callers' fitness values are 32-bit. Checking each placement would put extra work into the inner loop, and `Decode` could then fail after it has already written some table entries.

I compute the total after the existing check, so a negative time has already been refused and cannot offset a large one. The accumulator is `std::int64_t`, which easily holds 2500 times of at most 2147483647. The operations are stored consecutively in `operation_`, so one loop over `jobs_ * machines_` is enough. I keep `Undecodable()` rather than `kTotalTimeTooLargeMessage`, because the class promises the same exception as `DecodeSchedule` for a problem it cannot hold.

The bound is conservative. Two jobs of 2000000000 on separate machines decode correctly today and will now be refused. I accept that, because the text of `kTotalTimeTooLargeMessage` already sets the same limit of 2147483647, and START probably enforces it before a run. The header's list of refused problems does not mention the total and should gain it separately. A test should pin down the exception for a total of 2147483648 and the correct makespan for a one-machine problem whose total is exactly 2147483647.

@@ -97,6 +97,14 @@
   }
   const int longest = *std::max_element(on, on + machines_);
   if (outside || longest > kRowCapacity) Undecodable();
+  // A decode adds times in 32 bits. No operation of any chromosome ends later
+  // than the total of all times (see Place), so a total within those bits
+  // keeps every sum there. The total itself is taken in 64 bits, which hold
+  // it for any table of times.
+  std::int64_t total = 0;
+  const int operations = jobs_ * machines_;
+  for (int i = 0; i < operations; ++i) total += operation_[i].time;
+  if (total > std::numeric_limits<std::int32_t>::max()) Undecodable();
   // Measured: in rows of up to 10 entries an operation nearly always goes
   // among the last three or after them, in longer rows among the last seven.
   window_ = longest <= 10 ? 1 : 2;
@@ -115,6 +123,12 @@
 // Places the operations in chromosome order. Operation p of a job ready at
 // r goes into the first slot e of its machine with both r + p <= start[e]
 // and end[e - 1] + p <= start[e], starting at the later of r and end[e - 1].
+// Neither r + p nor end[e - 1] + p overflows: r and end[e - 1] are 0 or the
+// end of an operation placed before, which itself started at 0 or at such an
+// end. Followed back, each sum adds up the times of different operations, so
+// it is at most the total of the problem's times, and the constructor refuses
+// a total beyond 32 bits. For the same reason the largest number, the start
+// after the last entry, admits every operation.
 // The entries do not overlap and no time is negative, so starts and ends
 // grow along a row: the slots that r + p <= start[e] admits are the last
 // ones. Nearly always they lie among the last 4 x kWindow slots up to the
